The save that takes flop bundles from the back end's stores answers with the length of the text it wrote, counted the way the page counts a string. The saved flop tests exercise this only with documents that are all ASCII, where that length equals the byte count, so a wrong count would go unnoticed. Please cover a situation whose name has characters outside ASCII. Pin the answered length and the file's bytes, and check that loading returns the document unchanged, both whole and with its bundles held, so that users' own names are safe.

The store-based save in the second test expects `fileTextLength` to equal `carried.size()`, and the comment above that check says why this works: the text is all ASCII, one unit a byte. That makes the check correct but weak. `situations.h` promises the length "as the page counts a string's", and the page counts UTF-16 units, not bytes. As long as the two numbers coincide, the test cannot tell a right implementation from one that returns the file size.

The documents in both tests carry the name `flop small`. It has 10 bytes and 10 UTF-16 units, so it contributes the same amount under either way of counting. A name is the natural place for the difference to appear, because it is text the user probably types, while the bundles and the solve result around it are JSON that the ASCII comment already describes as one unit a byte.

I want one name that separates the plausible mistakes. A two-byte character and a three-byte one each count as one unit, but a four-byte one counts as two, because the page stores it as a surrogate pair. With `fl`, an o with diaeresis, `p`, a space, a spade sign, a space and a playing-card character, the name has 14 bytes, 8 code points and 9 units. A byte count, a code point count and the correct count therefore give three different answers.

In a document where the rest is ASCII, the expected `fileTextLength` is five less than the byte size. A back end that answered with bytes would be five too high, and one that counted code points would be one too low. Under the present expectations, the byte count and the code point count would both pass.

The expectation needs its own way of counting. I add `page_length`, which adds one unit for each byte that is not a UTF-8 continuation byte, and one more when a byte is 0xF0 or above, since such a byte begins a four-byte character. Subtracting a literal five in the test would be shorter, but it would hide the rule and break when someone changes the name. The helper is itself pinned first: the test asserts that the name is 14 bytes long and counts as 9 units, so a slip in the helper cannot quietly agree with a slip in the back end.

The name is written with hex escapes instead of literal characters. That keeps the bytes independent of the encoding the compiler assumes for the source, and it shows how many bytes each character takes. No escape is followed directly by a hex digit, so none of them swallows the next letter.

The new test needs the same document shape as the existing ones, and that shape is already spelled out twice, differing only in the id. A third copy would invite drift, so I build the opening part in `document_head`, which takes the id, the name and the slim result. It quotes the id and name through `json_quoted`. According to `json_writer.h`, that escaping touches only quotes, backslashes and control characters, so for `sit-test`, `sit-store` and `flop small` the resulting text is the same as the current literals. Reading the stored file back moves into the fixture as `file_text` for the same reason, still in binary mode.

The test also has to follow the text through both kinds of load. A correct length says nothing about whether the bytes survived, so the file is compared with the document that carries the export itself. A plain `load_situation` must then answer that same text. Next the stores are emptied, and a load with `holdFlopBundles` must answer the document with `null` in place of the bundles, name intact. After `import_held`, the export must match the first one, which shows that the multi-byte name ahead of the bundles does not disturb where their text is taken from.

I considered changing the name in the existing store test instead. That would save one solve, but the ASCII case would be lost, and a failure there would mix the question of text encoding with the key-order cases. Running the new case on emptied stores would also avoid the solve, but I would have to check whether the back end accepts such a save, and empty bundles would make the restore check weak. Another run of `flop_small` with its few iterations seems a fair price.

Nothing in the program has to change for this, because the behaviour is already stated in the headers the file includes. The existing expectations keep their values: the ASCII length check still compares with `carried.size()`, and its comment stays true for that document. What I have not covered is a name with characters that JSON must escape. That is a different question from how units are counted, and it does not belong in this case.

@@ -31,6 +31,24 @@
     const auto v = parse_json(reply);
     EXPECT_TRUE(v.ok() && v.value->is_string()) << reply.substr(0, 200);
     return v.ok() && v.value->is_string() ? v.value->get<std::string>() : std::string();
+}
+
+// The length of `text` (valid UTF-8) as the page counts a string's: in UTF-16
+// units, two for a character of four bytes and one for any other.
+std::size_t page_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // a character's first byte
+        if (byte >= 0xF0) ++units;           // of four: a surrogate pair
+    }
+    return units;
+}
+
+// A solved flop's document up to the value of its last key, "flopBundles".
+std::string document_head(const std::string& id, const std::string& name, const std::string& slim) {
+    return R"({"version":1,"id":)" + json_quoted(id) + R"(,"name":)" + json_quoted(name) +
+           R"(,"solved":true,"solverComboBundle":null,"turnSolveBundle":)" + slim + R"(,"flopBundles":)";
 }
 
 class SavedFlop : public BridgeTest {
@@ -92,6 +110,14 @@
         EXPECT_TRUE(reply["flopBundlesId"].is_string());
     }
 
+    // The bytes of the situation's file.
+    std::string file_text(const std::string& id) const {
+        std::ifstream file(folder_ / (id + ".json"), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     fs::path folder_;
 };
 
@@ -101,9 +127,7 @@
 
     const std::string exported = string_of(invoke("export_flop_bundles", "{}"));
     ASSERT_NE(exported.find(R"(,"river_bundles":[{"hero":)"), std::string::npos) << "the river bundles as their list";
-    const std::string document = R"({"version":1,"id":"sit-test","name":"flop small","solved":true,)"
-                                 R"("solverComboBundle":null,"turnSolveBundle":)" +
-                                 slim + R"(,"flopBundles":)" + json_quoted(exported) + "}";
+    const std::string document = document_head("sit-test", "flop small", slim) + json_quoted(exported) + "}";
     EXPECT_EQ(invoke("save_situation", R"({"id":"sit-test","payload":)" + json_quoted(document) + "}"), "null");
 
     // Another spot's state in between: the stores are emptied.
@@ -131,18 +155,13 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->get_header_value("Transfer-Encoding"), "chunked");
     EXPECT_EQ(string_of(sent->body), exported);
-    const std::string head = R"({"version":1,"id":"sit-store","name":"flop small","solved":true,)"
-                             R"("solverComboBundle":null,"turnSolveBundle":)" +
-                             slim + R"(,"flopBundles":)";
+    const std::string head = document_head("sit-store", "flop small", slim);
     const std::string carried = head + json_quoted(exported) + "}";
 
     // Answered with the length of what it wrote (all ASCII here: one unit a byte).
     EXPECT_EQ(invoke("save_situation", R"({"id":"sit-store","flopBundlesFromStores":true,"payload":)" + json_quoted(head + "null}") + "}"),
               R"({"fileTextLength":)" + std::to_string(carried.size()) + "}");
-    std::ifstream file(folder_ / "sit-store.json", std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    ASSERT_EQ(written.str(), carried) << "the same bytes as a document that carries the text";
+    ASSERT_EQ(file_text("sit-store"), carried) << "the same bytes as a document that carries the text";
 
     empty_stores();
     const JsonValue reply = *parse_json(invoke("load_situation", R"({"id":"sit-store","holdFlopBundles":true})")).value;
@@ -166,5 +185,30 @@
     EXPECT_EQ(invoke("get_flop_river_bundles", "{}"), "[]");
 }
 
+// A name beyond ASCII: the answered length is the page's count, not the
+// file's bytes, and the text comes back as it was by either way of loading.
+TEST_F(SavedFlop, ANameBeyondAsciiIsCountedAsThePageCountsAndComesBack) {
+    // Characters of two, three and four bytes: one, one and two units.
+    const std::string name = "fl\xC3\xB6p \xE2\x99\xA0 \xF0\x9F\x82\xA1";
+    ASSERT_EQ(name.size(), 14u);
+    ASSERT_EQ(page_length(name), 9u);
+
+    const std::string slim = solve_small_flop();
+    ASSERT_FALSE(HasFailure());
+    const std::string exported = string_of(invoke("export_flop_bundles", "{}"));
+    const std::string head = document_head("sit-name", name, slim);
+    const std::string carried = head + json_quoted(exported) + "}";
+    EXPECT_EQ(invoke("save_situation", R"({"id":"sit-name","flopBundlesFromStores":true,"payload":)" + json_quoted(head + "null}") + "}"),
+              R"({"fileTextLength":)" + std::to_string(page_length(carried)) + "}");
+    ASSERT_EQ(file_text("sit-name"), carried);
+    EXPECT_EQ(string_of(invoke("load_situation", R"({"id":"sit-name"})")), carried);
+
+    empty_stores();
+    const JsonValue reply = *parse_json(invoke("load_situation", R"({"id":"sit-name","holdFlopBundles":true})")).value;
+    EXPECT_EQ(reply["document"].get<std::string>(), head + "null}");
+    import_held(reply);
+    EXPECT_EQ(string_of(invoke("export_flop_bundles", "{}")), exported);
+}
+
 }  // namespace
 }  // namespace tevlo::test
